When HeldSigns refuses a sign for memory, the reason speaks only of the signs already queued. A sign that is larger than the whole allowance is refused with "the signs of one sender that are queued take 0 MiB" even when the queue is empty, which sends the reader looking in the wrong place.

The reason should give the incoming sign's size and the allowance when that sign is too large by itself, even if the count limit is reached too, or when it takes more than the queued signs. Which signs are refused, the scope and the other reasons stay as they are.

The loop at the end of `refusal` makes two checks for each `Sum`. It refuses when the number of held signs has reached `signCount`, and it refuses when `sum.memory + memory` is greater than the memory allowance. The second comparison uses both the queued bytes and the incoming bytes, but the text built from it mentions only `sum.memory`. The size of the incoming sign, which is often the actual cause, is lost.

The clearest case is an empty queue. One sender may have 128 MiB queued, so a sign of 130 MiB gives 0 + 130 > 128 and is refused. The present text is "the signs of one sender that are queued take 0 MiB". That sentence is true, but it explains nothing, and it suggests that the sign might pass once the queue drains. It cannot pass, because it exceeds the allowance by itself. With the new code the reason is "this sign takes 130 MiB, and the signs of one sender may take 128 MiB together".

The second case is a sign that would fit into an empty queue but is larger than what is waiting. With 30 MiB queued for a sender and 100 MiB incoming, the present text reports only the 30 MiB, which looks harmless next to an allowance that is not mentioned. The new text is "the signs of one sender that are queued take 30 MiB, and this one takes 100 MiB of the 128 MiB allowed". A reader can then see why the two do not fit together.

When the queued signs take at least as much as the incoming one, the existing sentence already points at the right cause. I keep it word for word, including its rounding down by `>> 20`. I could append the incoming size to every memory refusal, which would save a branch, but it would change a text that is adequate today and that other code or a test may compare. Restricting the longer text to `incoming > sum.memory` keeps the change to the cases where the present wording misleads.

Rounding needs care in the new texts. A sign of 128 MiB plus one byte is over the allowance, but rounding down would print "takes 128 MiB" next to a limit of 128 MiB, which reads like a mistake. So the new texts round the sizes of signs up, and this sign is given as 129 MiB. If both the queued and the incoming bytes are rounded up, the two printed numbers also add up to more than an allowance of whole MiB whenever the exact bytes do. Half a MiB queued and 127.75 MiB incoming then read as 1 MiB and 128 MiB of 128 MiB.

I compute the rounding by division and remainder instead of adding almost a MiB before dividing. The estimate comes in as a `qint64`, and adding to a very large value could overflow just to produce a message. The separate check for a sign that is too large alone also runs before `sum.memory + memory` is formed, so that sum is only computed for an incoming sign that is within the allowance.

The order of the checks matters as well. If a sender already has 500 signs queued and sends one of 130 MiB, the count check comes first today and the reason is "500 signs of one sender are queued already". That again suggests waiting, although this sign would still be refused afterwards. I therefore put the check for the sign alone ahead of the count check within each sum. This is the one situation in which a count reason gives way to a different one, and a caller that passes the reason on will notice it.

The decision itself does not change. Held bytes are never negative, so `memory > sum.allowance.memory` implies that `sum.memory + memory` is greater than the allowance too. Any sum that the new check refuses was already refused at the same turn of the loop, either for its count or for its memory. The `scope` in the `Refusal` therefore stays the same. `MessageIntake` calls `memoryOf` for a sign and records that value with `add`, and neither of these needs to change.

The wording goes into two small functions next to `Sum`, because they need its `whose` and `allowance`, and the loop stays readable as a list of conditions. A single function that sorts out all the memory cases would be possible, but the too-large check has to precede the count check, so the loop has to make that distinction anyway. The comment at the top of the file describes what `refusal` checks, so it should also say when the new sign is named.

Tests should pin down an empty queue with 130 MiB incoming, and the same with 128 MiB plus one byte, where the text has to say 129 MiB. They should also cover 30 MiB queued with 100 MiB incoming, and 100 MiB queued with 40 MiB incoming, which must keep the present sentence with 100 MiB in it. A sign of exactly 128 MiB in an empty queue must still be let in. Finally, a full count together with an oversized sign should give the new reason under `Scope::Sender`.

@@ -2,9 +2,10 @@
  * Estimates and limits the number and memory of queued signs from other programs. HeldSigns keeps
  * weak references to the signs handed to the display, each with its sender and estimated bytes.
  * refusal drops the signs that are gone and sums the rest per sender, per connection and overall,
- * checking each sum against its allowance; add records a sign once it is let in. memoryOf
- * estimates the bytes of a sign from fixed costs per sign, character and run, plus four bytes per
- * pixel of its pictures.
+ * checking each sum against its allowance. A refusal for memory names the new sign where that is
+ * too large by itself or takes more than the queued ones. add records a sign once it is let in.
+ * memoryOf estimates the bytes of a sign from fixed costs per sign, character and run, plus four
+ * bytes per pixel of its pictures.
  */
 #include "app/intake/HeldSigns.h"
 
@@ -30,6 +31,13 @@
 constexpr qint64 BytesPerCharacter = 64;
 constexpr qint64 BytesPerRun = 1024;
 constexpr qint64 BytesPerSign = 4096;
+constexpr qint64 BytesPerMebibyte = qint64(1) << 20;
+
+// `bytes` in MiB, rounded up: parts that together pass an allowance of whole MiB then pass it in
+// the numbers that people read, too.
+qint64 mebibytesUp(qint64 bytes) {
+  return bytes / BytesPerMebibyte + (bytes % BytesPerMebibyte > 0 ? 1 : 0);
+}
 
 // Pictures that stand in a text, or that it is painted with.
 qint64 pixelsOf(const Any& attribute) {
@@ -65,6 +73,27 @@
   std::size_t count = 0;
   qint64 memory = 0;
 };
+
+// Why a sign of `incoming` bytes may not come in that passes the allowance of `sum` by itself. The
+// queued signs are not mentioned: it would not fit without them either.
+QString tooLargeReason(const Sum& sum, qint64 incoming) {
+  return u"this sign takes %1 MiB, and the signs %2 may take %3 MiB together"_s
+      .arg(mebibytesUp(incoming))
+      .arg(sum.whose)
+      .arg(sum.allowance.memory / BytesPerMebibyte);
+}
+
+// Why a sign of `incoming` bytes may not come in that passes the allowance only together with the
+// queued ones. Names its size where it takes more than they do.
+QString noRoomReason(const Sum& sum, qint64 incoming) {
+  if (incoming > sum.memory)
+    return u"the signs %1 that are queued take %2 MiB, and this one takes %3 MiB of the %4 MiB allowed"_s
+        .arg(sum.whose)
+        .arg(mebibytesUp(sum.memory))
+        .arg(mebibytesUp(incoming))
+        .arg(sum.allowance.memory / BytesPerMebibyte);
+  return u"the signs %1 that are queued take %2 MiB"_s.arg(sum.whose).arg(sum.memory >> 20);
+}
 } // namespace
 
 std::optional<SenderLimits::Refusal> HeldSigns::refusal(const SenderKey& sender,
@@ -94,15 +123,17 @@
       }
   }
   for (const Sum& sum : sums) {
+    // Comes before the count: a sign that is too large by itself stays out however few are queued,
+    // so a reason that suggests waiting would mislead.
+    if (memory > sum.allowance.memory)
+      return SenderLimits::Refusal{sum.scope, tooLargeReason(sum, memory)};
     // Refuses once the held count reaches the allowance, since the new sign would pass it: 10 held
     // against an allowance of 10 refuses.
     if (sum.count >= sum.allowance.signCount)
       return SenderLimits::Refusal{
           sum.scope, u"%1 signs %2 are queued already"_s.arg(sum.count).arg(sum.whose)};
     if (sum.memory + memory > sum.allowance.memory)
-      return SenderLimits::Refusal{
-          sum.scope,
-          u"the signs %1 that are queued take %2 MiB"_s.arg(sum.whose).arg(sum.memory >> 20)};
+      return SenderLimits::Refusal{sum.scope, noRoomReason(sum, memory)};
   }
   return std::nullopt;
 }
